In "Minha Conta", the Save button always shows the same tip, "Salvar Alterações", whatever has been typed. Someone who has changed several fields cannot tell what Save is about to store. A postal code typed without pressing Enter is not what gets saved either, and nothing in that tip says so.

While the account is being changed, the Save tip should name the fields whose stored value would change. It should also warn when the postal code in its entry is not the one that would be saved. With nothing to report, today's tip stays. What Save stores must not change.

The Save button gets its tip once, when `montar` builds the toolbar, and that text is the fixed "Salvar Alterações". The form already holds both sides of the comparison a user would want: `ctx.usuario_logado` is the account as loaded, and `ler_campos` reads what is typed now. `mesmos_dados` even compares two `USER` records field by field, but it answers only yes or no, and only for the password follow-up.

The postal code is the less obvious half. `salvar` does not take the code from the entry. It takes `cep_para_salvar(ctx.usuario_logado.cep)`, which is the row of the last lookup that found one, or the user's own row when no lookup has run. A code typed without Enter is therefore ignored, and the save goes through with the old one. That rule is deliberate, so I leave it alone and do not make `salvar` refuse such a record. Telling the user before the click closes the gap without changing any result.

For the tip to be trustworthy, it has to describe the same record that `salvar` sends. I put the part that does not come from the entries (id, version, access level and postal code) into one helper, `conta_a_salvar`, and both places call it and then `ler_campos`. `salvar` currently assigns the postal code and the access level after `ler_campos`; now they are set before it. That is safe because `ler_campos` leaves the id, the postal code and the access level to its caller, and the version is already set before that call today.

I also want a single list of the text fields. `CAMPOS_CONTA` pairs each of the nine string members with the name shown to the user. `campos_alterados` walks it to build the names, and `mesmos_dados` walks it instead of spelling out the same nine comparisons. `mesmos_dados` still compares `id`, `cep.id` and `acesso.id` as well, so its answer is the same for any pair of records. A field added to the table later reaches both functions at once.

The main choice is when to compute the text. Recomputing on every entry's changed signal would work for typed text, but the postal code to be saved changes through a lookup, and I would depend on whether the lookup stores its row before or after it fills the entries. Answering the query-tooltip signal avoids that question: the text is built when GTK is about to show it, from the state at that moment. It also means the form has no extra state to keep in step.

Two GTK details matter here. A tool item puts its tip on its child button, so I attach the handler to `get_child()` and fall back to the item itself if there is no child. glibmm also connects handlers after the default one unless told otherwise, and the default handler for query-tooltip accepts the query as soon as a static tip is set, which ends the emission. The handler must therefore be connected with `false` as the second argument, or it would never run. When it returns false, the default handler shows the tip that `botao` was given.

Take a stored `numero` of "120" with "125" typed over it. Today hovering over Save shows "Salvar Alterações"; with the handler it shows "Salvar Alterações: Número". If `nome` is changed too, the text becomes "Salvar Alterações: Nome, Número", because the order comes from the table and not from the order of typing.

Now take a stored postal code of "79002-000" with "79010-100" typed and no Enter. Today the tip is again "Salvar Alterações", although the row saved is still that of "79002-000". The new tip is "O CEP do campo não é o que será salvo: tecle Enter nele para consultá-lo." Once a lookup finds the typed code, the warning goes away and "CEP" joins the list, provided the row's id differs from the stored one. If a field has changed and the code is also pending, both texts appear on separate lines.

Outside a change in progress, `editando()` is false and the handler declines at once, so browsing looks as it does now. One thing still to be checked is whether `ler_campos` normalises any text. If it does, a stored value in another form would be listed without having been touched; the tip would still be right about what Save writes. The warning likewise assumes that stored codes are shown in the form "#####-###", which is probably the case since the entry has that mask.

A test should emit query-tooltip on the Save button's child and check the result: false from the handler's point of view when nothing differs, so the static tip applies, and the composed text after one field, two fields, and a code typed without Enter. It should also save in that last state and confirm that the old postal code is kept. The existing cases for a password changed in the middle of a change cover `mesmos_dados` and should be run again, since its body is different.

@@ -1,15 +1,80 @@
 #include "gui/form_minha_conta.h"
 
+#include <string>
+
 #include <gtkmm/stock.h>
+#include <gtkmm/tooltip.h>
 
 #include "gui/janelas.h"
+
+namespace {
+
+const char* const DICA_SALVAR = "Salvar Alterações";
+
+// The texts this form writes, each with the name its user knows it by.
+struct CampoConta
+{
+    std::string USER::*valor;
+    const char* nome;
+};
+const CampoConta CAMPOS_CONTA[] = {
+    { &USER::nome, "Nome" },         { &USER::nasc, "Nascimento" }, { &USER::cpf, "CPF" },
+    { &USER::rg, "RG" },             { &USER::oexp, "O. Exp." },    { &USER::endereco, "Endereço" },
+    { &USER::numero, "Número" },     { &USER::bairro, "Bairro" },   { &USER::login, "Usuário" },
+};
+
+// What a save sends besides the typed fields, which are read over it.
+USER conta_a_salvar(const USER& logado, const CEPS& cep)
+{
+    USER u;
+    u.id = logado.id;
+    u.versao = logado.versao;
+    u.acesso = logado.acesso;
+    u.cep = cep;
+    return u;
+}
+
+// The names of what differs between the two, or nothing.
+std::string campos_alterados(const USER& antes, const USER& agora)
+{
+    std::string nomes;
+    const auto juntar = [&nomes](const char* nome) {
+        if (!nomes.empty())
+            nomes += ", ";
+        nomes += nome;
+    };
+    for (const CampoConta& c : CAMPOS_CONTA)
+        if (antes.*c.valor != agora.*c.valor)
+            juntar(c.nome);
+    if (antes.cep.id != agora.cep.id)
+        juntar("CEP");
+    return nomes;
+}
+
+// What the tip of Save says of a pending change; nothing when the usual
+// tip will do.
+std::string dica_alteracoes(const USER& antes, const USER& agora, const std::string& cep_no_campo)
+{
+    std::string dica = campos_alterados(antes, agora);
+    if (!dica.empty())
+        dica = std::string(DICA_SALVAR) + ": " + dica;
+    // Only a postal code that was looked up is saved.
+    if (cep_no_campo != agora.cep.cep) {
+        if (!dica.empty())
+            dica += "\n";
+        dica += "O CEP do campo não é o que será salvo: tecle Enter nele para consultá-lo.";
+    }
+    return dica;
+}
+
+} // namespace
 
 void FormMinhaConta::montar()
 {
     janela()->set_title("Minha Conta");
     Gtk::Toolbar* barra = nova_barra();
     w.button_editar = botao(*barra, Gtk::Stock::EDIT, "Editar Informações");
-    w.button_salvar = botao(*barra, Gtk::Stock::SAVE, "Salvar Alterações");
+    w.button_salvar = botao(*barra, Gtk::Stock::SAVE, DICA_SALVAR);
     w.button_cancelar = botao(*barra, Gtk::Stock::CANCEL, "Cancelar ação atual");
     Gtk::HBox* privilegios = nullptr;
     janela()->add(*montar_campos(barra, privilegios));
@@ -17,6 +82,25 @@
         abrir(ids::SENHA);
         seguir_senha_nova();
     });
+    // A tool item keeps its tip on its child. Connected before the default
+    // handler, which would answer with the usual tip and end the query.
+    Gtk::Widget* alvo = w.button_salvar->get_child();
+    if (!alvo)
+        alvo = w.button_salvar;
+    alvo->set_has_tooltip(true);
+    alvo->signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& balao) -> bool {
+            if (!editando())
+                return false;
+            USER u = conta_a_salvar(ctx.usuario_logado, cep_para_salvar(ctx.usuario_logado.cep));
+            ler_campos(u);
+            const std::string dica = dica_alteracoes(ctx.usuario_logado, u, cep_digitado());
+            if (dica.empty())
+                return false;
+            balao->set_text(dica);
+            return true;
+        },
+        false);
 }
 
 namespace {
@@ -24,9 +108,10 @@
 // The same data as far as this form writes and shows it.
 bool mesmos_dados(const USER& a, const USER& b)
 {
-    return a.id == b.id && a.nome == b.nome && a.login == b.login && a.cpf == b.cpf && a.rg == b.rg &&
-           a.oexp == b.oexp && a.nasc == b.nasc && a.endereco == b.endereco && a.numero == b.numero &&
-           a.bairro == b.bairro && a.cep.id == b.cep.id && a.acesso.id == b.acesso.id;
+    for (const CampoConta& c : CAMPOS_CONTA)
+        if (a.*c.valor != b.*c.valor)
+            return false;
+    return a.id == b.id && a.cep.id == b.cep.id && a.acesso.id == b.acesso.id;
 }
 
 } // namespace
@@ -68,12 +153,8 @@
 {
     if (inserir)
         return FALHA::recusa(std::string());
-    USER u;
-    u.id = ctx.usuario_logado.id;
-    u.versao = ctx.usuario_logado.versao;
+    USER u = conta_a_salvar(ctx.usuario_logado, cep_para_salvar(ctx.usuario_logado.cep));
     ler_campos(u);
-    u.cep = cep_para_salvar(ctx.usuario_logado.cep);
-    u.acesso = ctx.usuario_logado.acesso;
     // No postal code known: the key would point nowhere.
     if (u.cep.id <= 0) {
         return FALHA::recusa(SEM_CEP);
